The migration tests only ever upgrade a learner file that is open on a connection of its own. `Migrate` and `Version` also accept the name of an attached schema, and the program attaches the file to the bank's connection as `learner`, yet no test upgrades a file that way. A step that ignored the schema name could write to the wrong database unnoticed. Please have the upgrade from each earlier version, and the failing step that rolls back, also tested on an attached file. A successful attached upgrade should be shown to leave the connection's main database untouched.

`Migrate` takes a schema name, and its declared contract is to bring the file attached under that name up to a version. `Version` takes the same argument. In the migration tests the name is either left at its default or given as `main`. `migration_fromEveryEarlierVersion` opens the old file directly and calls `Migrate(db)`, and `migration_failureRollsBackTheStep` does the same. For any other schema name, the contract has no migration test behind it.

That matters because the program attaches the learner file to the bank's connection as `learner`. Each migration is a list of statements built for a given schema name, so a forgotten qualifier is an easy slip when a new step is written. On a connection where the learner file is `main`, the slip has no effect, because unqualified names resolve to `main` anyway. On an attached file the same statement could create its table in the bank, or set the bank's `user_version`.

I prefer to extend the two existing tests with a `schema` column over writing a separate attached test. The first one already compares the migrated schema with a new file's, checks that a second run finds nothing to do, and compares the events before and after. Running the same body for both ways of opening the file holds the attached case to all of those checks, and a future migration step gets both rows from the loop over versions without further work.

The column holds the schema name itself, not a flag. The name is what `Migrate`, `Version` and the `sqlite_master` queries need, so the body can pass it straight on. A small helper, `openUnder`, turns the name into a connection. For `main` it opens the file with `ExistingOnly`, as the upgrade does today. For any other name it opens an in-memory database and attaches the file under that name with the test key. The learner fixture already records markings through an in-memory connection with the file attached, so this uses a technique the tests rely on.

Building the old file stays on a plain connection in both tests. An attach has no counterpart to `ExistingOnly`, so I want the file to exist before it is attached. It also means that both rows of a version start from a file made in the same way, and only the upgrade differs. In the failure test this requires closing the connection that stops at version 1 before the file is opened again under the chosen name.

`schemaOf` has to read the right catalogue. At present it selects from an unqualified `sqlite_master`, which on the attached connection means the in-memory database and would return an empty list. It gains a schema parameter with `main` as the default, so the call for the freshly made file stays as it is. The comparison with that file should hold across schema names, because SQLite stores the creating statement without the schema qualifier on the object's name. It also catches a trigger or view whose body carries a schema name, since its text would then differ from the new file's.

Take `from` equal to 1. Today there is one row, `from version 1`, in which `Migrate(db)` returns 1 and `Version(db)` then equals `CurrentVersion()`. With the new column there is a second row, `from version 1, attached`, in which `Migrate(db, schema)` runs with `learner` and must also return 1. Had I kept the bare `Migrate(db)` on that connection, it would have worked on the empty in-memory database and returned 0, so the schema has to be passed at each of these calls.

The attached row needs one check that the plain row cannot make: the connection's own database must be as it was. An in-memory database starts with no objects and `user_version` 0, so after the upgrade `schemaOf(db, QStringLiteral("main"))` must be an empty list and `Version(db)` must be 0. A stray table or a version number written to the wrong place fails there directly. When the learner file is `main` these expectations would be wrong, so the check applies only to other names.

In the failure test, the index that blocks step 2 must sit in the same schema as the step, so its name is qualified: with `learner` the statement becomes `create index learner.AnswerEvent_Day on Marking (StudyDay)`. The test then expects the `VellumError`, version 1 in that schema, and a count of 0 for `Setting` in that schema's `sqlite_master`. For `main` the qualified statements mean the same as the present ones, so the existing case loses nothing. The attached row adds evidence that the rollback covers an attached file too.

Some small things follow. The helper returns a `std::unique_ptr`, because `TSQLiteDatabase` cannot be copied and the attach has to happen after construction, so the file should include `<memory>` itself. The comment promising one row per version has to say two. The existing `from version %d` row names stay, so anyone who runs a single row by name can still do so.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Learner;
 
 namespace {
@@ -28,10 +30,12 @@
 
 // Rows of type, name and creating statement, ordered by type and name, so the order in which
 // objects were created does not matter. Two files compare equal only when they hold the same
-// tables, indexes and triggers with the same SQL.
-QStringList schemaOf(TSQLiteDatabase &db)
+// tables, indexes and triggers with the same SQL. SQLite keeps that SQL without the schema
+// qualifier of the object's name, so an attached file compares with one opened as main.
+QStringList schemaOf(TSQLiteDatabase &db, const QString &schema = QStringLiteral("main"))
 {
-    TSQLiteTable t = db.getTable(QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by type, name"));
+    TSQLiteTable t = db.getTable(
+        QStringLiteral("select type, name, tbl_name, sql from %1.sqlite_master order by type, name").arg(schema));
     QStringList rows;
     for (; !t.eof(); t.next())
         rows << t.value(0).toString() + u' ' + t.value(1).toString() + u' ' + t.value(3).toString();
@@ -57,6 +61,17 @@
     QVERIFY(f.resize(size));
 }
 
+// An existing learner file, reachable as `schema`: opened on a connection of its own for "main",
+// otherwise attached under that name to an empty in-memory database that stands for the bank.
+std::unique_ptr<TSQLiteDatabase> openUnder(const QString &path, const QString &schema)
+{
+    if (schema == QLatin1String("main"))
+        return std::make_unique<TSQLiteDatabase>(path, TestSupport::Key, TSQLiteDatabase::OpenMode::ExistingOnly);
+    auto db = std::make_unique<TSQLiteDatabase>(QStringLiteral(":memory:"), QByteArray());
+    db->execSQL(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(schema), {path, QString::fromLatin1(TestSupport::Key)});
+    return db;
+}
+
 // The file is named after QDate::currentDate, the machine's own date, so this reads the log that
 // the run being tested has just written.
 QString todaysLog(const TestSupport::ProgramFolder &folder)
@@ -78,18 +93,22 @@
 
     // A file made at each earlier version, holding what that version can hold,
     // migrates to the current version with its rows intact and ends with exactly
-    // the schema of a file made new.
+    // the schema of a file made new, whether it is opened on its own or attached.
     void migration_fromEveryEarlierVersion_data()
     {
         QTest::addColumn<int>("from");
-        // One row for each version from 0 to CurrentVersion() - 1; the current version itself is
+        QTest::addColumn<QString>("schema");
+        // Two rows for each version from 0 to CurrentVersion() - 1; the current version itself is
         // left out, since it has nothing to migrate.
-        for (int v = 0; v < CurrentVersion(); ++v)
-            QTest::addRow("from version %d", v) << v;
+        for (int v = 0; v < CurrentVersion(); ++v) {
+            QTest::addRow("from version %d", v) << v << QStringLiteral("main");
+            QTest::addRow("from version %d, attached", v) << v << Schema;
+        }
     }
     void migration_fromEveryEarlierVersion()
     {
         QFETCH(int, from);
+        QFETCH(QString, schema);
         QTemporaryDir dir;
         const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
         const QString old = dir.filePath(QStringLiteral("old.db"));
@@ -110,15 +129,22 @@
                                    {LearnerFixture::marking(QStringLiteral("m1"), Noon, {{101, Outcome::Right}, {102, Outcome::Wrong}})});
         const QStringList before = from >= 1 ? LearnerFixture::events(old, TestSupport::Key) : QStringList();
         {
-            TSQLiteDatabase db(old, TestSupport::Key, TSQLiteDatabase::OpenMode::ExistingOnly);
+            const auto connection = openUnder(old, schema);
+            TSQLiteDatabase &db = *connection;
             // Migrate returns the version it found before running its steps. On the second call
             // below it finds the current version and returns that.
-            QCOMPARE(Migrate(db), from);
-            QCOMPARE(Version(db), CurrentVersion());
+            QCOMPARE(Migrate(db, schema), from);
+            QCOMPARE(Version(db, schema), CurrentVersion());
             TSQLiteDatabase made(fresh, TestSupport::Key, TSQLiteDatabase::OpenMode::ExistingOnly);
-            QCOMPARE(schemaOf(db), schemaOf(made));
+            QCOMPARE(schemaOf(db, schema), schemaOf(made));
             // A second run finds nothing to do.
-            QCOMPARE(Migrate(db), CurrentVersion());
+            QCOMPARE(Migrate(db, schema), CurrentVersion());
+            if (schema != QLatin1String("main")) {
+                // The connection's own database, where the bank would be, got no object and no
+                // version number.
+                QCOMPARE(schemaOf(db, QStringLiteral("main")), QStringList());
+                QCOMPARE(Version(db), 0);
+            }
         }
         // The events read before and after the migration must match row for row, down to the study
         // day and the UTC time.
@@ -198,23 +224,36 @@
                               QStringLiteral("103/0/0/2026-12-15/0"), QStringLiteral("104/1/1/2026-12-16/1")}));
     }
 
-    // A migration that fails leaves the file at the version before it.
+    // A migration that fails leaves the file at the version before it, whether the file is opened
+    // on its own or attached.
+    void migration_failureRollsBackTheStep_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::newRow("own connection") << QStringLiteral("main");
+        QTest::newRow("attached") << Schema;
+    }
     void migration_failureRollsBackTheStep()
     {
+        QFETCH(QString, schema);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("l.db"));
-        TSQLiteDatabase db(path, TestSupport::Key);
-        // Stops at version 1, so the next Migrate starts with step 2.
-        Migrate(db, QStringLiteral("main"), 1);
-        // A table of the name migration 2 creates makes it fail half-way.
-        db.execSQL(QStringLiteral("create index AnswerEvent_Day on Marking (StudyDay)"));
-        QVERIFY_THROWS_EXCEPTION(VellumError, Migrate(db));
+        {
+            TSQLiteDatabase made(path, TestSupport::Key);
+            // Stops at version 1, so the next Migrate starts with step 2.
+            Migrate(made, QStringLiteral("main"), 1);
+        }
+        const auto connection = openUnder(path, schema);
+        TSQLiteDatabase &db = *connection;
+        // An index of the name migration 2 creates, in the same schema, makes it fail half-way.
+        db.execSQL(QStringLiteral("create index %1.AnswerEvent_Day on Marking (StudyDay)").arg(schema));
+        QVERIFY_THROWS_EXCEPTION(VellumError, Migrate(db, schema));
         // The failed step is undone as a whole, and the recorded version stays that of the last
         // finished step.
-        QCOMPARE(Version(db), 1);
+        QCOMPARE(Version(db, schema), 1);
         // The test expects no table named Setting to survive the failure, as its check that the
         // statements the step ran before failing were rolled back with it.
-        const TSQLiteTable t = db.getTable(QStringLiteral("select count(*) from sqlite_master where name='Setting'"));
+        const TSQLiteTable t = db.getTable(
+            QStringLiteral("select count(*) from %1.sqlite_master where name='Setting'").arg(schema));
         QCOMPARE(t.value(0).toInt(), 0);
     }
 
